Looking up a picture costs more than it should. Each call to immagine() formats a text key from the id, size and ratio before it can find a finished pixmap, and checking for a ready-made picture walks through the registered tables entry by entry. The text key also rounds the ratio, so two ratios that differ only after the sixth significant digit share one pixmap. Make both lookups direct and keep ratios distinct exactly as given. Which pictures count as ready-made, and which entry wins when two match, must stay as today.

There are two lookups here, and they answer the same question in different ways. immagine() wants a finished pixmap for an id, a logical size and a ratio, and pronta() wants a ready-made table entry for the same three values. The first turns the values into a QString, and the second compares them one by one against every registered entry. I want one key type that holds the three values and serves both.

The text key is the part that runs most often. Before the cache in immagine() can be consulted, the code builds "%1|%2x%3|%4" and applies arg() four times, so even a hit pays for formatting two integers and a double and for the temporary strings in between. The piece widget asks for its picture with its current size and devicePixelRatioF(), probably each time it paints, so the usual call is a hit that does all this work only to throw the string away.

The text key also loses information. arg() on a double uses the 'g' format with six significant digits by default. A ratio of 4.0/3.0 and a ratio of 1.333334 therefore both become 1.33333. For "imr0" at 34 x 44, both calls produce the key "imr0|34x44|1.33333", and the second caller receives the pixmap made for the first caller's ratio. The difference is tiny, but the cache gives an answer for a ratio that was not asked for, and which answer it gives depends on the order of the calls.

The table lookup has a different cost. pronta() loops over the registered tables and over the entries in each, comparing width, height, ratio and finally the id. A match stops the loop, but a miss visits every entry. A request such as "barrone" at 46 x 396 and ratio 1.5 can never match, because the table's ratio is an integer, yet it still goes through all of them. Every picture on a fractional screen takes that path the first time it is needed at a given size.

So I introduce Chiave, a small struct with the id, the QSize and the ratio as a qreal, with an operator== that compares all three exactly. The pixmap cache becomes a map from Chiave to QPixmap, and the tables become a map from Chiave to a pointer to the ImmaginePronta entry. Building the key for a lookup then copies an implicitly shared QString, a QSize and a double, with no formatting.

I could keep the QString key and simply ask arg() for more digits. That would repair the rounding, but it would make the formatting slower still and leave the table scan alone. I could also give the tables a text key of their own, but then two places would have to agree on a format, which is exactly the sort of coupling I want to remove. A typed key has no format to agree on.

For the container I use std::unordered_map with an explicit hasher instead of QHash. QHash would need a qHash overload for Chiave, and the seed and result types of that function differ between Qt 5 and Qt 6. A hasher struct avoids the question: it calls qHash on the id, which works in both, and mixes in the width, height and ratio through std::hash. Equal keys have equal parts, so they hash alike, and any collision is settled by operator==.

Exact comparison of doubles is intended here. The present pronta() already compares the table's integer ratio with dpr as a double, and widening that integer to qreal when the key is made keeps the same rule. Ratios 1 and 2 are represented exactly, so a request at 1.0 or 2.0 finds its entry, while 1.5 finds none and goes on to disegnaImmagine(). The comment explaining this moves to the new pronta(), since the behaviour still deserves a warning.

The index is filled in registraImmaginiPronte(). Today that function only stores the pointer and the count, and the entries are first read by a lookup. Afterwards it reads each entry's id, size and ratio at once, though not its pixels. The header says the generated table makes this call as the program starts, so the table is probably constant data or initialised just before the call in the same source file. That still has to be checked, because an entry that is not yet filled in would be indexed under the wrong key. The map lives in a function-local static, so it exists whenever the first registration arrives.

Duplicates need care. The present loop returns the first match, in registration order and then in table order. emplace() on an unordered_map leaves an existing element untouched, so the first entry registered for a key keeps its place and the result is the same. Using operator[] with an assignment would quietly turn that round and let the last one win. I note this in a comment beside the call, because it is easy to break later.

The lifetime rules do not become stricter. The index holds pointers into the table, just as the old vector did, and the header already requires the table to outlive the program. The id is copied into a QString through fromLatin1(), which reads the bytes in the same encoding as the QLatin1String comparison it replaces. A null result from disegnaImmagine() still returns before anything reaches the cache, so a missing picture leaves no entry there.

One result does change for callers. With the new key, 4.0/3.0 and 1.333334 are two entries, so "imr0" at 34 x 44 gets a pixmap of its own for each ratio, whichever is asked for first. The price is an extra pixmap when such close ratios really occur, which should be rare, because a screen normally reports one steady value. Two requests with identical values still find the same entry, so repeated calls go on sharing one pixmap.

A test should ask for one picture at 4.0/3.0 and then at 1.333334, and check that each pixmap carries the devicePixelRatio() it was asked for. A second should register a small table holding two entries with the same id, size and ratio but different pixels, and check that the first is used. The existing expectations for "barrone", which is not ready-made at 46 x 395 or at ratio 1.5, already pin down the misses, and the repeated "imr0" request at 1.0 covers a plain cache hit.

@@ -2,9 +2,10 @@
  * Turns the SVG pictures compiled into the resources into pixmaps. It prefers pixel tables
  * registered at start-up for an exact id, logical size and ratio, and otherwise renders the
  * vectors. Renderers are cached per id and finished pixmaps per id, size and ratio, in
- * function-local statics that are never emptied. A table must be registered before a lookup for it
- * to be seen. immagine() looks first in its own cache, then in the ready-made tables, then asks
- * the renderer.
+ * function-local statics that are never emptied. The ready-made pictures are indexed as their table
+ * is registered, under the same kind of key as the finished pixmaps. A table must be registered
+ * before a lookup for it to be seen. immagine() looks first in its own cache, then in the index of
+ * ready-made pictures, then asks the renderer.
  */
 #include "board/ui/immagini.h"
 
@@ -12,8 +13,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 namespace lex::ui {
 
@@ -34,36 +36,67 @@
     return it->get();
 }
 
-std::vector<std::pair<const ImmaginePronta*, std::size_t>>& tabellePronte()
+// What tells one finished picture from another. The ratio is kept exactly as the caller gave it, so
+// two screens with nearly equal ratios do not share a pixmap.
+struct Chiave {
+    QString id;
+    QSize logica;
+    qreal dpr;
+
+    bool operator==(const Chiave& altra) const
+    {
+        return logica == altra.logica && dpr == altra.dpr && id == altra.id;
+    }
+};
+
+struct HashChiave {
+    std::size_t operator()(const Chiave& c) const
+    {
+        std::size_t h = qHash(c.id);
+        // Each part is mixed with what came before it, so 34 x 44 and 44 x 34 do not simply cancel
+        // out to the same value.
+        for (const std::size_t parte : {std::hash<int>{}(c.logica.width()), std::hash<int>{}(c.logica.height()),
+                                        std::hash<qreal>{}(c.dpr)})
+            h ^= parte + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+template <typename Valore>
+using PerChiave = std::unordered_map<Chiave, Valore, HashChiave>;
+
+// The entries of all the registered tables. The pointers lead into the tables themselves.
+PerChiave<const ImmaginePronta*>& indicePronte()
 {
-    static std::vector<std::pair<const ImmaginePronta*, std::size_t>> t;
-    return t;
+    static PerChiave<const ImmaginePronta*> indice;
+    return indice;
 }
 
-const ImmaginePronta* pronta(const QString& id, QSize logica, qreal dpr)
+const ImmaginePronta* pronta(const Chiave& chiave)
 {
-    for (const auto& [tabella, quante] : tabellePronte())
-        for (std::size_t i = 0; i < quante; ++i) {
-            const ImmaginePronta& p = tabella[i];
-            // dpr is compared as a double with the table's integer, so only whole ratios such as 1
-            // or 2 can match. A 1.5 screen always falls back to rendering the vectors.
-            if (p.larghezza == logica.width() && p.altezza == logica.height() && p.dpr == dpr
-                && id == QLatin1String(p.id))
-                return &p;
-        }
-    return nullptr;
+    // The tables hold whole ratios such as 1 or 2 and the key compares them exactly, so a 1.5
+    // screen always falls back to rendering the vectors.
+    const auto& indice = indicePronte();
+    const auto it = indice.find(chiave);
+    return it == indice.end() ? nullptr : it->second;
 }
 
 } // namespace
 
 void registraImmaginiPronte(const ImmaginePronta* tabella, std::size_t quante)
 {
-    tabellePronte().emplace_back(tabella, quante);
+    auto& indice = indicePronte();
+    indice.reserve(indice.size() + quante);
+    for (std::size_t i = 0; i < quante; ++i) {
+        const ImmaginePronta& p = tabella[i];
+        // emplace() leaves an existing entry alone: of two equal keys the first registered wins.
+        indice.emplace(Chiave{QString::fromLatin1(p.id), QSize(p.larghezza, p.altezza), static_cast<qreal>(p.dpr)}, &p);
+    }
 }
 
 bool immaginePronta(const QString& id, QSize logica, qreal dpr)
 {
-    return pronta(id, logica, dpr) != nullptr;
+    return pronta(Chiave{id, logica, dpr}) != nullptr;
 }
 
 QPixmap disegnaImmagine(const QString& id, QSize logica, qreal dpr)
@@ -91,12 +124,12 @@
 {
     if (id.isEmpty() || logica.isEmpty())
         return {};
-    static QHash<QString, QPixmap> cache;
-    const QString chiave = QStringLiteral("%1|%2x%3|%4").arg(id).arg(logica.width()).arg(logica.height()).arg(dpr);
-    if (auto it = cache.constFind(chiave); it != cache.constEnd())
-        return *it;
+    static PerChiave<QPixmap> cache;
+    const Chiave chiave{id, logica, dpr};
+    if (const auto it = cache.find(chiave); it != cache.end())
+        return it->second;
     QPixmap pm;
-    if (const ImmaginePronta* p = pronta(id, logica, dpr)) {
+    if (const ImmaginePronta* p = pronta(chiave)) {
         // The stride is four bytes per pixel, matching the 32-bit formats the tables are stored
         // in.
         const QImage pixel(p->pixel, p->pixelLarghi, p->pixelAlti, p->pixelLarghi * 4,
@@ -108,7 +141,7 @@
         if (pm.isNull())
             return {};
     }
-    cache.insert(chiave, pm);
+    cache.emplace(chiave, pm);
     return pm;
 }
 
